Some report tests misbehave when the thing they examine is missing. Three tests of failing reports dereference the analysis result without first checking that there is one. The figure reader accepts a list that names no data file, and the worked curve test then indexes outside the point list. The print-file check is content if a figure's list file merely exists, even when it is empty. A missing analysis result or an unreadable figure should show up as an ordinary test failure that says what was wrong, not as a crash or a silent pass.

The tests for the missing conditions section, the missing stress section and the missing drawing definitions all do the same thing. They call Analyse on SmallWall(3, 2) and pass `*result` straight to WriteBoth. Analyse returns a unique_ptr, and RunWallAnalysis reports failure through its return value, so a null pointer is a normal outcome of that call. If the analysis ever rejects the fixture wall, these tests dereference null and probably take the whole test program down, instead of failing on their own.

The remedy there is an ASSERT_TRUE on the result before it is used. I prefer this to making Analyse throw or assert by itself, because a null result is also meant to serve callers that skip a case. The three tests want a hard requirement, and the assertion belongs where that requirement is.

ReadFigure has a quieter fault. Its comment says that it expects the list to name exactly one data file, but the code only tests `list.entries.size() == 1` in an if statement. When the count is anything else, it returns an empty FigureData and records no failure. Whether anyone notices depends on what the calling test does next.

Take a list file that reads without a fault but has no entries. Under the present lines the EXPECT_TRUE on the list passes, the if is skipped, and an empty figure comes back. A test that asks FindText for a label and asserts on the pointer still fails, but a test that loops over the points or texts has nothing to loop over and probably passes. Under the new lines the same list fails an EXPECT_EQ on the entry count, and the message includes the list's path.

I also want ReadFigure to treat a data file with fewer than two points as a failure. Each drawer puts the top of the wall at point 1, and a line from there needs a second point, so a file with none or one cannot be a finished figure. Two is deliberately a low floor. The exact number of points depends on the layers or section rows, and a stricter count would tie the reader to details that individual tests should check.

When a read fails halfway, ParseFigureData leaves the records it read before the fault in the output. The present code hands that part to the caller. I return an empty FigureData in every failing case, so a caller never goes on to check half a figure. FindText then gives null, and the ASSERT_NE checks that the load figure tests already place on its result stop them early. The reader's own `reason` and `line` go into the message, since they say more than a bare false.

The checks in ReadFigure stay EXPECT rather than ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. That is why the empty return matters: the failure is recorded at once, and the caller has to be able to run on safely with what it receives.

The worked curve test is the caller that cannot do so today. It takes `n` from the moment figure's point count and reads `m.buffer.points[n - 2 - 16 + 3]`, and it makes a similar subtraction for the deflection figure. All of this is unsigned arithmetic. With an empty figure `n` is 0, so the index wraps to an enormous value and the access is undefined behaviour. With 10 points the result would be minus 5, which wraps in the same way.

I put this index calculation into one helper, CurvePoint, which takes the figure, the number of section rows and the 1-based row wanted. It returns a pointer, null when the row is outside the curve or the figure has fewer than `rows + 2` points. For 10 points and 16 rows it compares 10 with 18 and returns null before anything is subtracted. For 20 points, row 4 gives 20 - 2 - 16 + 4 - 1 = 5, the same index as the present 20 - 2 - 16 + 3, so the expected values of the worked test need no change.

Returning a pointer matches FindText, whose results the tests already check against nullptr. Calling `at()` on the vector would be shorter, and the wrapped index would make it throw std::out_of_range, but the failure would then name an index and not the point that is missing. The assumption that the curve sits just before the two points of the tip level line also gets a single place to be stated. Once CurvePoint has returned a point for 16 rows, the figure holds at least 18, so reading the second-last point for the tip level line is safe as well.

The last gap is in ExpectWellFormed, which only asks whether the file behind each `?FG` path exists. Temporary files in this program are created empty before their names are handed out, so existence shows that a name was taken and not that a figure was written. A report that names a list nobody filled would pass. I read the list and its data file through ReadFigure instead, which also covers a missing file, because such a file cannot be opened.

That loop has a second slip. The path is cut out of a print file, whose text is CP932, and it goes to the file system unconverted. For a plain ASCII temporary folder the bytes are identical, so nothing shows. With Japanese characters in the folder name, `exists` would look for a differently encoded path and report a good figure as missing. Converting with cp932::toUtf8 first is right, because the figure readers take UTF-8 paths. A SCOPED_TRACE carries `what` and the path, since ReadFigure does not know which report it is reading for.

The index arithmetic deserves a small test of its own, because an off-by-one there would make the worked test compare the wrong row. Seven points numbered 1 to 7 with three curve rows should give point 3 for row 1 and point 5 for row 3. Rows 0 and 4 should give null, and so should six rows, which need eight points. Five rows use all seven points, so row 1 is then point 1, which pins the exact lower bound.

None of this should change the outcome for the program as it stands. The worked scales keep their numbers and tolerances, and the page and line-end rules of ExpectWellFormed are not involved. The stricter reading does apply to figures of every benchmark wall and layer count whose print files go through ExpectWellFormed. Those figures should all pass, since each drawer writes one data file and one list file per figure. The cost is a few more small files read per report, which is probably negligible beside the analysis itself.

@@ -233,6 +233,7 @@
     RenameSection(f, "矢板壁の計算", "矢板壁");
     const InputModel model = SmallWall(3, 2);
     const auto result = Analyse(model);
+    ASSERT_TRUE(result);
     const Reports reports = WriteBoth(f, model, *result);
     EXPECT_FALSE(reports.conditionsOk);
     EXPECT_TRUE(reports.resultsOk);
@@ -244,6 +245,7 @@
     RenameSection(f, "応力度", "応力");
     const InputModel model = SmallWall(3, 2);
     const auto result = Analyse(model);
+    ASSERT_TRUE(result);
     const Reports reports = WriteBoth(f, model, *result);
     EXPECT_TRUE(reports.conditionsOk);
     EXPECT_FALSE(reports.resultsOk);
@@ -260,6 +262,7 @@
     std::filesystem::remove(f.session().files().LineStyleDefPath);
     const InputModel model = SmallWall(3, 2);
     const auto result = Analyse(model);
+    ASSERT_TRUE(result);
     const Reports reports = WriteBoth(f, model, *result);
     EXPECT_FALSE(reports.conditionsOk);
     EXPECT_FALSE(reports.resultsOk);
@@ -282,15 +285,32 @@
 // ---- Figures ------------------------------------------------------------------------------
 
 FigureData ReadFigure(const std::string& listPath) {
-    // Expects the list to name exactly one data file; with any other count the figure comes back
-    // empty, so later FindText calls give null.
+    // The list must name exactly one data file, and that file must read without a fault. Anything
+    // else fails the calling test and comes back as an empty figure, never as a part of one, so
+    // later FindText and CurvePoint calls give null.
     FigureList list;
-    EXPECT_TRUE(ReadFigureListFile(listPath, list).ok());
+    const FigureReadResult listRead = ReadFigureListFile(listPath, list);
+    EXPECT_TRUE(listRead.ok()) << listPath << ", line " << listRead.line << ": " << listRead.reason;
+    EXPECT_EQ(list.entries.size(), 1u) << listPath << ": not a list of one figure";
+    if (!listRead.ok() || list.entries.size() != 1) return {};
+
+    const std::string& dataPath = list.entries[0].FileName;
     FigureData data;
-    if (list.entries.size() == 1) {
-        EXPECT_TRUE(ReadFigureDataFile(list.entries[0].FileName, data).ok());
-    }
+    const FigureReadResult dataRead = ReadFigureDataFile(dataPath, data);
+    EXPECT_TRUE(dataRead.ok()) << dataPath << ", line " << dataRead.line << ": " << dataRead.reason;
+    // Even a bare wall line takes two points.
+    EXPECT_GE(data.buffer.points.size(), 2u) << dataPath << ": no finished figure";
+    if (!dataRead.ok() || data.buffer.points.size() < 2) return {};
     return data;
+}
+
+// The curve point of section row `row` (1-based) in a figure drawn from `rows` rows. The curve
+// points are taken to sit just before the last two, which form the tip level line. Null for a row
+// outside the curve and for a figure with too few points to hold it.
+const FigPoint* CurvePoint(const FigureData& d, std::size_t rows, std::size_t row) {
+    const std::size_t n = d.buffer.points.size();
+    if (row < 1 || row > rows || n < rows + 2) return nullptr;
+    return &d.buffer.points[n - 2 - rows + row - 1];
 }
 
 const FigText* FindText(const FigureData& d, const std::string& text) {
@@ -400,20 +420,40 @@
     deflections[5] = 0.020;
     const AnalysisResult r = CurveCase(moments, deflections);  // depth 15 m
     const FigureData m = ReadFigure(DrawMomentFigure(f.session(), r, 100, 100));
-    // Curve point of row 4: x = -50 x (100 / 3 - 5) / 50, y = -3 x sy (sy = 85 / 15).
-    const std::size_t n = m.buffer.points.size();
-    // The 16 curve points are taken to sit just before the last two, which form the tip level
-    // line. Index 3 among them is row 4, at level 0.
-    const FigPoint& row4 = m.buffer.points[n - 2 - 16 + 3];
-    EXPECT_NEAR(row4.x, -28.3333, 1e-4);
-    EXPECT_NEAR(row4.y, -3 * 85.0 / 15, 1e-9);
-    EXPECT_NEAR(m.buffer.points[n - 2].y, -85, 1e-9);  // the tip level line
-    EXPECT_NE(FindText(m, "-20"), nullptr);            // the axis reaches both signs
+    // Row 4 is at level 0: x = -50 x (100 / 3 - 5) / 50, y = -3 x sy (sy = 85 / 15).
+    const FigPoint* row4 = CurvePoint(m, moments.size(), 4);
+    ASSERT_NE(row4, nullptr);
+    EXPECT_NEAR(row4->x, -28.3333, 1e-4);
+    EXPECT_NEAR(row4->y, -3 * 85.0 / 15, 1e-9);
+    // A figure that holds the curve also holds the two points of the tip level line after it.
+    EXPECT_NEAR(m.buffer.points[m.buffer.points.size() - 2].y, -85, 1e-9);
+    EXPECT_NE(FindText(m, "-20"), nullptr);  // the axis reaches both signs
     const FigureData d = ReadFigure(DrawDeflectionFigure(f.session(), r, 100, 100));
     // Row 6 deflects 0.020 m and is drawn at -20 mm, one figure millimetre per millimetre of
     // deflection.
-    EXPECT_NEAR(d.buffer.points[d.buffer.points.size() - 2 - 16 + 5].x, -20, 1e-9);  // sx 1.0
+    const FigPoint* row6 = CurvePoint(d, deflections.size(), 6);
+    ASSERT_NE(row6, nullptr);
+    EXPECT_NEAR(row6->x, -20, 1e-9);       // sx 1.0
     EXPECT_NE(FindText(d, "0"), nullptr);  // one sign: the axis still reaches 0
+}
+
+TEST(CurveFigures, CurvePointsAreCountedBackFromTheTipLevelLine) {
+    FigureData d;
+    EXPECT_EQ(CurvePoint(d, 3, 1), nullptr);  // an empty figure
+    // Seven points whose x is their number. With three rows the curve is points 3 to 5.
+    for (int i = 1; i <= 7; ++i) d.buffer.addPoint(i, -i);
+    const FigPoint* first = CurvePoint(d, 3, 1);
+    const FigPoint* last = CurvePoint(d, 3, 3);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    EXPECT_EQ(first->x, 3);
+    EXPECT_EQ(last->x, 5);
+    EXPECT_EQ(CurvePoint(d, 3, 0), nullptr);
+    EXPECT_EQ(CurvePoint(d, 3, 4), nullptr);
+    // Five rows and the tip level line take all seven points; six rows would need eight.
+    const FigPoint* lowest = CurvePoint(d, 5, 1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->x, 1);
+    EXPECT_EQ(CurvePoint(d, 6, 1), nullptr);
 }
 
 TEST(CurveFigures, AxisLabelsCarryTheDecimalsOfASmallStep) {
@@ -665,10 +705,14 @@
         // A table chunk may take two rows (of four lines) more than the page holds.
         ASSERT_LE(lines, 72u) << what << ": page too long at " << i;
     }
-    // The file must end in CRLF, and each ?FG path must name an existing file.
+    // The file must end in CRLF, and each ?FG path must name the list of a readable figure. The
+    // list file is created empty when its name is taken, so its existence alone proves nothing.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << what;
     for (const std::string& path : FigurePaths(bytes)) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << what << ": " << path;
+        // The print file holds the path in CP932; ReadFigure takes UTF-8 and reports each fault.
+        const std::string listPath = cp932::toUtf8(path);
+        SCOPED_TRACE(what + ": " + listPath);
+        ReadFigure(listPath);
     }
 }
 
